Some glyphs in the generated bitmap fonts lose pixel columns at the left or right edge. This happens when a glyph's bitmap starts left of the pen position or reaches past its advance, because whatever falls outside the cell is dropped, even when the bitmap is narrow enough to fit. Such letters look shaved off in text. A glyph whose bitmap is no wider than its cell should keep all its columns. Cell widths, advances and the file format must stay as they are, and glyphs wider than their cell should come out as they do today.

The generator gives each printable code a cell whose width is the advance rounded to whole pixels. It then draws the rendered bitmap with the pen at the cell's left edge. The start column is FreeType's `bitmap_left`, taken unchanged, and any pixel with `px < 0` or `px >= cell.width` is skipped. That skip is right in itself, because writing such a pixel would put it into a neighbouring cell or the padding. The problem is that the start column never takes the cell into account.

Advance and bitmap extent are independent in a font. A letter with a tail to the left, such as j, often has a negative `bitmap_left`, and a letter with an overhanging top, such as f, can reach past its advance. At small pixel sizes, one lost column is a visible part of the stroke. Which letters are affected probably varies with the face and the size, so the fix should follow from the measured bitmap and not from a list of codes.

Take a bitmap 4 columns wide in a cell 5 pixels wide, with `bitmap_left` equal to -1. Today its columns land on -1 to 2, so the first one is discarded although the cell has room for all four. With `bitmap_left` equal to 2, the columns land on 2 to 5, and the last one is discarded because 5 is not below the cell width. If the start column is limited to the range from 0 to cell width minus bitmap width, the first case starts at 0 and fills 0 to 3, while the second starts at 1 and fills 1 to 4. Nothing is lost on either side.

The obvious alternative is to widen the cell to cover the overhang and keep the glyph at its exact pen position. That needs an offset which the reader of the font file can subtract when it places the quad, and `sFontGlyph` holds only texture coordinates, advance and height. Without such an offset, a wider cell would either move the glyph anyway or change the spacing of all text that uses it. Adding a field would change the stored format, which is out of the question here. Moving the bitmap inside its existing cell costs a small shift, exactly as large as the overhang, and leaves the layout pass alone.

A bitmap wider than its cell cannot be saved by moving it, so I leave it at `bitmap_left` and let the clipping act as before. This is also the better result for an underscore, which may deliberately reach past both edges so that a run of them joins up. With a start of -1, a width of 10 and a cell of 8, the columns cover -1 to 8. The two outer columns are dropped and the inner eight fill the cell from edge to edge. Pushing that bitmap to column 0 would expose its outer left column, which is probably only partly covered, and could leave a faint seam between neighbours.

Glyphs that already lie inside the cell must not move. A start of 1 with a width of 3 in a cell of 5 is within the allowed range of 0 to 2, so it stays at 1. An empty bitmap draws no pixels wherever it starts, so a space is unaffected. I also leave the vertical position alone, because moving a glyph up or down would take it off the baseline. Pixels above or below the line are therefore still clipped, and the bounds check has to stay for them as well as for the wide bitmaps.

The placement rule is pure integer arithmetic, so I put it in a small `constexpr` function, `PlaceInCell`. `std::clamp` comes from `<algorithm>`, is usable in constant expressions in C++17, and the nested namespace syntax already requires that version. I give it `s32` explicitly so that the literal zero does not get in the way of type deduction. The bitmap and cell widths are unsigned, so they are converted before the call, as the existing bounds check does for the cell width.

The cases to pin down are an overhang on the left, one on the right, a bitmap that already fits, and one that is too wide. They can be `static_assert`s next to the function, which makes a wrong rule fail the build without needing a font file. The comments on the cell, the pen position and the clipping also need new wording, since the pen no longer always sits at the cell's left edge. The rounded advance deserves a remark too, so that nobody later widens the cell to make room for an overhang.

@@ -45,8 +45,26 @@
     return owned;
 }
 
+// Returns the cell column at which a glyph bitmap starts. `bearing` is the bitmap's offset from the
+// pen; it is kept where the bitmap lies inside the cell. A bitmap that overhangs one edge but is
+// narrow enough for the cell is moved inwards by the overhang, so that no column is lost.
+constexpr s32 PlaceInCell(s32 bearing, s32 bitmapWidth, s32 cellWidth)
+{
+    // A bitmap wider than the cell stays at the pen and gets clipped. An underscore that reaches
+    // past both edges thus still fills its cell and joins up with the next one.
+    if (bitmapWidth > cellWidth)
+        return bearing;
+    return std::clamp<s32>(bearing, 0, cellWidth - bitmapWidth);
+}
+
+static_assert(PlaceInCell(-1, 4, 5) == 0, "a left overhang moves right");
+static_assert(PlaceInCell(2, 4, 5) == 1, "a right overhang moves left");
+static_assert(PlaceInCell(1, 3, 5) == 1, "a bitmap inside the cell stays");
+static_assert(PlaceInCell(-1, 10, 8) == -1, "a bitmap wider than the cell stays");
+
 // Each printable code gets a cell as wide as its advance and as high as the
-// line, with the glyph drawn on the baseline; the cell's top row is v.
+// line, with the glyph drawn on the baseline and, if it is narrow enough,
+// wholly between the cell's left and right edges; the cell's top row is v.
 void WriteFont(FT_Library library, const std::string& fontFile, u32 pixelSize, const std::string& path)
 {
     tFace face = OpenFace(library, fontFile, pixelSize);
@@ -66,7 +84,8 @@
     for (u32 code = kFirstCode; code <= kLastCode; ++code) {
         if (FT_Load_Char(face.get(), code, FT_LOAD_DEFAULT) != 0)
             throw std::runtime_error("cannot load a glyph of '" + fontFile + "'");
-        // Adding 32, half of 64, rounds the advance to the nearest pixel.
+        // Adding 32, half of 64, rounds the advance to the nearest pixel. An overhanging bitmap does
+        // not widen the cell: the glyph records have no bearing that could make up for it.
         const u32 advance = static_cast<u32>((face->glyph->advance.x + 32) >> 6);
         if (x + advance + kPadding > kImageWidth) {
             x = 0;
@@ -85,16 +104,19 @@
     for (sFontGlyph& glyph : glyphs)
         glyph.height = static_cast<f32>(lineHeight);
     for (const sCell& cell : cells) {
-        // The second pass renders each glyph with the pen at the cell's left edge and the baseline
-        // ascender rows below the cell's top.
+        // The second pass renders each glyph with the baseline ascender rows below the cell's top.
+        // The pen is at the cell's left edge, unless PlaceInCell moves the bitmap to fit the cell.
         if (FT_Load_Char(face.get(), cell.code, FT_LOAD_RENDER) != 0)
             throw std::runtime_error("cannot render a glyph of '" + fontFile + "'");
         const FT_Bitmap& bitmap = face->glyph->bitmap;
-        const s32 left = face->glyph->bitmap_left, top = ascender - face->glyph->bitmap_top;
+        const s32 left = PlaceInCell(face->glyph->bitmap_left, static_cast<s32>(bitmap.width),
+                                     static_cast<s32>(cell.width));
+        const s32 top = ascender - face->glyph->bitmap_top;
         for (u32 row = 0; row < bitmap.rows; ++row)
             for (u32 column = 0; column < bitmap.width; ++column) {
                 const s32 px = left + static_cast<s32>(column), py = top + static_cast<s32>(row);
-                // Glyph pixels outside the cell are clipped rather than written into a
+                // Pixels can still lie outside the cell when the bitmap is wider than the cell or
+                // reaches above or below the line. They are clipped rather than written into a
                 // neighbouring cell.
                 if (px < 0 || py < 0 || px >= static_cast<s32>(cell.width) || py >= static_cast<s32>(lineHeight))
                     continue;
